The gateway tests check the status and message of calls that the emulated box refuses or cannot carry out, but several of them never look at the box afterwards. A built-in service that answered PERMISSION_DENIED or NOT_FOUND and still applied the change could pass these checks. The tests of the user classes, of device renames, of UserManager's refusals by role and of the state shared with the console should also confirm that such failed calls leave users, roles, profiles and devices as they were. Renaming a device that does not exist should be covered too.

The tests treat a refusal as complete once the status code and part of the message match. That proves what the caller is told, not what the box does. A built-in service that changes its users or devices is at fault if it applies the change and then reports an error, and an application developer working against such an emulator would see data move after a call that failed. The state behind the gateway is reachable through `box_->state()`, so the missing half can be checked directly.

The ChangeRole case shows the weakness best. The request names bob, leaves the role unset and expects PERMISSION_DENIED for the caller `""`. With the role unset, the request asks for no clear change, so even a look at bob afterwards would prove little. I want the request to ask for `common::ROLE_ADMIN`, which a normal user does not have. Then `Admin("bob")` separates the two outcomes: `false` when the refusal is real, `true` when the change slipped through. The method gives an optional, empty for an unknown user, so comparing it with `std::optional<bool>(false)` also confirms that bob is still there.

The refused rename has a similar gap. Bob asks to rename alice's `tv`, and the request still carries the remark name from the earlier rename, `"by alice"`. The present comment says this name plays no part. In fact it is a useful marker: if the box stored it despite the refusal, the `tv` would be listed with `"by alice"`. Under the present lines that run passes, because only PERMISSION_DENIED and the text about the target user are compared. With a look at `Find("alice", "tv")`, it fails. I check that the name is not `"by alice"` rather than that it is empty, since what matters is that the refused value does not arrive. The comment has to change with this, because the name now does play a part.

For the built-in rename, the failing path is missing from this part of the test: bob's own device is renamed and listed, and the test goes on to removal. The gateway's contract is NOT_FOUND when the uid has no device of that id. I add a rename of `"tablet"` as bob, who may rename his own devices, so the access check does not answer first. Afterwards his listing must still hold one device, named `"Bob's phone"`. This catches both a tablet made on the fly and a name written to the wrong device.

The same request for the uid `"zed"` covers the unknown user. It goes out without a caller, so that the user class is not judged and the missing device decides the answer. The state has operations that add a user when it is new, so a rename that went through one of them could leave a `"zed"` behind. `FindUser("zed")` must therefore give `kNotFound` too.

In UserManager's table of refusals, the loop checks the status and the message of each call. I put the state checks inside the loop, under the existing `SCOPED_TRACE`, so a failure names the call that caused it. One check after the loop would be shorter but would leave the reader to work out which call did the damage. After each call the uids must be `alice` and `bob`, bob must not be an admin, and alice must keep the nickname `"Ally"` and two phone numbers. Suppose a refused profile update sets alice's nickname to `"x"` and still returns PERMISSION_DENIED with the right text: the present loop passes, while the new one reports `"x"` against `"Ally"`.

I read these values from the state rather than through ListUIDs or QueryUserInfo. Further gateway calls would add entries to the log of calls, which some tests count by method, and they would pass through the access check themselves. A direct read keeps the subject of each check to the call just made.

There is also the change report. The gateway calls its `on_change` hook after a built-in answer that changed something, and the fixture collects those lines in `changes_`. After the refusals that list should be empty, provided that no step before the loop changes anything, which is probably so since it starts with reads. The vector is guarded by `mu_`, so I take the lock in a small block and release it before the calls that follow. I do not check for particular lines after successful calls here, as the timing of the hook relative to the client's return is a separate question.

The test of the shared state already calls `ChangeDevice` on the removed `tv` and expects `kNotFound`. Its intent is also that the failed change does not bring the device back, but the status alone cannot show that. An empty `Listing("alice")` does. Since an unknown user would probably have an empty listing as well, I also check that `FindUser("alice")` succeeds, which separates a removed device from a lost user.

All of this stays within the tests and uses read methods of the state that return copies, so no locking is needed beyond the block for `changes_`. The existing checks of codes and messages stay as they are. If the emulator keeps its documented behaviour, the new checks hold for both transports, and a later change that applies before it refuses fails at the call concerned.

@@ -233,12 +233,15 @@
   common::ChangeRoleReqeust role;
   role.set_uid("bob");
   google::protobuf::Empty none;
-  // The role is left unset in the request; it does not matter, as the caller is refused before the
-  // change is looked at.
+  // The request asks for a real change, an admin's role for a normal user, so that a refusal that
+  // still let the change through would show in the box state.
+  role.set_role(common::ROLE_ADMIN);
   s = gw_->Users->ChangeRole(Ctx("").get(), role, &none);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_NE(s.error_message().find("caller \"\" is not a user of the registry"), std::string::npos)
       << s.error_message();
+  // Bob is still a user, and still not an admin.
+  EXPECT_EQ(box_->state().Admin("bob"), std::optional<bool>(false));
 
   // TARGET_USER on the built-in service: bob may rename only his own
   // devices; alice, an admin, anyone's.
@@ -250,14 +253,17 @@
   // The target is bob and the caller alice, so a plain comparison of the two would refuse this;
   // her admin role lets it pass.
   EXPECT_TRUE(gw_->Devices->SetDeviceRemarkName(Ctx("alice").get(), rename, &empty).ok());
-  // The same request is turned round: now bob is the caller and alice's tv the target. The remark
-  // name left from the first rename plays no part, since the call is refused.
+  // The same request is turned round: now bob is the caller and alice's tv the target. It still
+  // carries the remark name of the first rename, which must not reach the tv.
   rename.set_uid("alice");
   rename.set_unique_device_id("tv");
   s = gw_->Devices->SetDeviceRemarkName(Ctx("bob").get(), rename, &empty);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_NE(s.error_message().find("\"bob\" is not the target user \"alice\""), std::string::npos)
       << s.error_message();
+  auto tv = box_->state().Find("alice", "tv");
+  ASSERT_TRUE(tv.ok()) << tv.status();
+  EXPECT_NE(tv->listed.remark_name(), "by alice");
 }
 
 TEST_P(GatewayTest, BuiltInRenameAndRemoveAreSeenByTheNextListing) {
@@ -281,6 +287,22 @@
   // Looked up here, while the test has made a single listing; the second one follows below.
   boxsim::GatewayCall call = OnlyCall("cloud.zozurid.apis.common.EndDeviceService/ListEndDevices");
   EXPECT_EQ(call.answerer.Name(), "built-in");
+
+  // A rename of a device that bob does not have fails. It neither makes the device nor touches the
+  // name of his phone.
+  rename.set_unique_device_id("tablet");
+  rename.set_remark_name("Bob's tablet");
+  s = gw_->Devices->SetDeviceRemarkName(Ctx("bob").get(), rename, &empty);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  auto listed = box_->state().Listing("bob");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].remark_name(), "Bob's phone");
+  // Nor does a rename for an unknown uid add that user. Without a caller the user class is not
+  // judged, so the answer is about the missing device.
+  rename.set_uid("zed");
+  s = gw_->Devices->SetDeviceRemarkName(Ctx().get(), rename, &empty);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(box_->state().FindUser("zed").status().code(), absl::StatusCode::kNotFound);
 
   common::RemoveEndDeviceRequest remove;
   remove.set_uid("bob");
@@ -401,6 +423,21 @@
     s = r.call();
     EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
     EXPECT_NE(s.error_message().find(r.refusal), std::string::npos) << s.error_message();
+    // The state is read after each call, so that the trace names the call that changed something.
+    // It is read directly, because more gateway calls would add to the log.
+    std::vector<std::string> left;
+    for (const auto& user : box_->state().Users()) left.push_back(user.uid());
+    EXPECT_EQ(left, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(box_->state().Admin("bob"), std::optional<bool>(false));
+    auto profile = box_->state().FindUser("alice");
+    ASSERT_TRUE(profile.ok()) << profile.status();
+    EXPECT_EQ(profile->nickname(), "Ally");
+    EXPECT_EQ(profile->phone_number_size(), 2);
+  }
+  {
+    // What changed nothing is not reported as a change either.
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(changes_.empty()) << changes_.front();
   }
 
   // Changes, each seen by the next call and by the access policy.
@@ -503,6 +540,9 @@
   // and must not bring the device back.
   EXPECT_EQ(box_->ChangeDevice("alice", "tv", offline).status().code(),
             absl::StatusCode::kNotFound);
+  // The listing is empty because the device is gone, not because its user is.
+  EXPECT_TRUE(box_->state().Listing("alice").empty());
+  EXPECT_TRUE(box_->state().FindUser("alice").ok());
 
   // A refused call reaches the state with what was required and why.
   grpc::Status s = gw_->PeripheralDevice->MountDisk(Ctx().get(), {}, &empty);
